The end-to-end drag source can only start a drag directly over the drop point, so tests cannot cover what happens when a drag crosses other windows first, or moves from a refusing area to an accepting one. Let the command take any number of `--via X Y` points before the final `X Y`, visited in order. Windows must be entered and left as they would be in a real drag. Report each such point on stdout as `via accepted`, `via refused` or `via none`. A target that never answers still fails the run. Existing invocations must keep their output and exit codes.

The program performs the shortest drag that XDND allows. `main` looks up one window with `FindTarget`, sends it a single XdndEnter and a single XdndPosition, and waits for one XdndStatus. From that answer it either drops or leaves. This is enough to test that a window takes files at a given point, but the header comment promises a drag "as a file manager would", and a file manager's drag almost never begins on top of its destination.

What a target most easily gets wrong lies in the movement. It may keep a highlight after the drag has gone, ignore a second XdndPosition, or remember a refusal from one area when the pointer is already over another. None of this can be exercised today, because `target` is a constant found once from `x` and `y`, and XdndLeave is sent only when the run is about to end in failure.

I want the command line to describe a path. Optional `--via X Y` groups come first, then the familiar `X Y FILE...`. Putting the groups in front keeps the old form intact: an invocation whose first argument is a number consumes no groups, and its coordinates and files are read from the same positions as now. The alternative of adding points after the files would be ambiguous, because everything after the coordinates is a file name.

An example shows the difference. With `--via 300 200 500 200 /tmp/a`, `argc` is 7. The present code passes the `argc < 4` check, turns `--via` into 0 through `atoi`, and aims at 0,300. It then treats `200`, `500`, `200` and `/tmp/a` as four files. With the new parsing, the loop takes one group and moves `arg` from 1 to 4. The path becomes 300,200 followed by 500,200, and the only file is `/tmp/a`.

The argument check has to follow the groups, because the number of required arguments depends on how many were consumed. With no groups `arg` is 1, so `argc - arg < 3` is the same condition as `argc < 4`. An incomplete group such as `--via 300` is not consumed, since the loop needs two more arguments after the flag. Here `argc` is 3, so `argc - arg` is 2 and the usage text appears. `--via 300 200` without a final point is consumed, leaves nothing behind it, and also ends in the usage text.

I store the final point as the last element of the same `path` vector instead of handling it apart. Each point needs the same lookup, the same XdndPosition and the same wait, so a separate copy for the destination would duplicate the protocol steps. The loop only has to know whether it is at the last point, and that decides just two things: whether a missing window is fatal, and whether a `via` line is printed.

Enter and leave follow from comparing the window found at this point with the one the drag is already over. If they are equal, only a new XdndPosition goes out, which is how XDND expects movement inside one window to look. If they differ, the old window gets XdndLeave first and the new one gets XdndEnter afterwards. Either may be `None`: at the start there is no old window, and over a bare stretch of the screen there is no new one. Sending a fresh XdndEnter at every point would be simpler, but it would hide the very bugs that this feature is meant to expose.

I look the window up again at every point instead of resolving the whole path in advance. A target may react to the drag by raising or opening a window, and a real drag would meet the screen as it is at that moment. One limit remains: if the window that the drag was over is destroyed before the next point, sending it XdndLeave probably raises an X error and ends the program. That is acceptable for a test tool, because a vanished target is a failure in any case.

A refusal at an intermediate point must not stop the drag. Going from an area that refuses to one that accepts is one of the main cases, so the loop prints `via refused` and goes on. A point without an XDND window prints `via none` and goes on too, after the previous window has been left. At the last point, the same lack of a window keeps its present message, `no drop target at` with the coordinates, and the return value 1.

Silence is different. If a window gives no XdndStatus within the 5000 milliseconds that `WaitFor` allows, the present code reports that the target did not answer, sends XdndLeave and returns 1. I keep this for intermediate points as well. Continuing would risk taking a late answer for the answer to the next point, and a target that does not reply is broken wherever it lies. A long path therefore waits out the full timeout at most once.

The same strict alternation is why I leave `WaitFor` alone. A new XdndPosition goes out only after the previous one has been answered, so a target that answers each position once never leaves an old status in the queue. I could also compare the window named in the status with the current target, but that would add a condition which plain runs do not have today, and a target that fills that field loosely would start to fail.

One ordering detail changes. The lookup for a plain run now happens after the program has taken `XdndSelection`, whereas today a missing window is noticed before. The source must own the selection before it enters the first window, and the lookup now belongs to the loop. In a plain run with no window at the point, the message and the return value stay the same; the program merely owns the selection for a moment before it exits.

The code after the loop can stay as it is, because `status` then holds the answer of the last point and `target` is the window there. Its check of bit 0 therefore still decides between refusing and dropping. Nothing from an earlier point leaks into it, since a final point without a window or without an answer has already returned. The comment on `kXdndVersion` does need a correction, because it says that the version is sent twice, while one run may now send several XdndEnter messages.

Tests should pin down four paths. Two points inside one window should give one XdndEnter and two XdndPosition messages; for 300,200 and then 500,200 the packed coordinates are 0x012C00C8 and 0x01F400C8. Two points in different windows should show the first one receiving XdndLeave. A refusing area followed by an accepting one should print `via refused` before the usual `accepted` line. Finally, a run without `--via` should print no `via` line at all.

@@ -2,7 +2,11 @@
 // over the XDND protocol onto whatever window lies at a screen point, as a
 // file manager would, without moving the real pointer.
 //
-// Usage: mugrove_e2e_drag X Y FILE...
+// Usage: mugrove_e2e_drag [--via X Y]... X Y FILE...
+// The drag visits the --via points in order before it reaches the last X Y, where it drops. Each
+// of them prints "via accepted", "via refused" or "via none" (no XDND window there) and the drag
+// goes on. The exit code is about the last X Y, except that a target which gives no answer at a
+// --via point also ends the run with 1.
 // Exit code: 0 the target accepted and the drop was delivered and finished,
 //            2 the target refused the drag (the drag is left),
 //            1 anything else (no XDND window there, no answer, bad arguments).
@@ -21,8 +25,8 @@
 
 namespace {
 
-// Sent twice: as the value of this window's XdndAware property and in the top byte of XdndEnter's
-// second long.
+// Sent in two places: as the value of this window's XdndAware property and in the top byte of the
+// second long of every XdndEnter.
 constexpr long kXdndVersion = 5;
 
 // Interned once for the connection; with only_if_exists False a name the server has not seen yet
@@ -218,20 +222,31 @@
     std::string payload_;
 };
 
+// One stop of the drag, in root window coordinates.
+struct ScreenPoint {
+    int x, y;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // At least one file is needed after X and Y.
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: %s X Y FILE...\n", argv[0]);
+    // The --via points in order, then the point of the drop. atoi gives 0 for text that is not a
+    // number, so bad coordinates aim at the screen's corner.
+    std::vector<ScreenPoint> path;
+    int arg = 1;
+    while (arg + 2 < argc && std::strcmp(argv[arg], "--via") == 0) {
+        path.push_back({std::atoi(argv[arg + 1]), std::atoi(argv[arg + 2])});
+        arg += 3;
+    }
+    // At least one file is needed after the last X and Y.
+    if (argc - arg < 3) {
+        std::fprintf(stderr, "usage: %s [--via X Y]... X Y FILE...\n", argv[0]);
         return 1;
     }
-    // atoi gives 0 for text that is not a number, so bad coordinates aim at the screen's corner.
-    const int x = std::atoi(argv[1]);
-    const int y = std::atoi(argv[2]);
+    path.push_back({std::atoi(argv[arg]), std::atoi(argv[arg + 1])});
     std::string payload;
-    for (int i = 3; i < argc; ++i)
+    for (int i = arg + 2; i < argc; ++i)
         payload += FileUri(argv[i]) + "\r\n";
 
     Display* d = XOpenDisplay(nullptr);
@@ -251,12 +266,7 @@
     XChangeProperty(d, self, a.typeList, XA_ATOM, 32, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(&a.uriList), 1);
 
-    const Window target = FindTarget(d, a, x, y);
-    if (target == None) {
-        std::fprintf(stderr, "no drop target at %d,%d\n", x, y);
-        return 1;
-    }
-    // The same server time is used for owning XdndSelection, in XdndPosition and in XdndDrop.
+    // The same server time is used for owning XdndSelection, in every XdndPosition and in XdndDrop.
     const Time time = ServerTime(d, self);
     XSetSelectionOwner(d, a.selection, self, time);
     // XSetSelectionOwner reports nothing itself, so ownership is read back.
@@ -267,19 +277,45 @@
 
     Source source(d, a, self, payload);
     const long self_l = static_cast<long>(self);
-    // l1 holds the version in its top byte with bit 0 clear, meaning the types are all in l2–l4;
-    // only text/uri-list is given.
-    SendMessage(d, target, a.enter, self_l, kXdndVersion << 24, static_cast<long>(a.uriList),
-                None, None);
-    // Packs the point as x in the upper 16 bits and y in the lower: x 300, y 200 give 0x012C00C8.
-    SendMessage(d, target, a.position, self_l, 0, (static_cast<long>(x) << 16) | (y & 0xFFFF),
-                static_cast<long>(time), static_cast<long>(a.actionCopy));
-
+    // The window the drag is over, and its answer to the latest position.
+    Window target = None;
     XClientMessageEvent status{};
-    if (!source.WaitFor(a.status, &status, 5000)) {
-        std::fprintf(stderr, "the target did not answer the drag\n");
-        SendMessage(d, target, a.leave, self_l, 0, 0, 0, 0);
-        return 1;
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        const int x = path[i].x;
+        const int y = path[i].y;
+        const bool last = i + 1 == path.size();
+        // Looked up afresh at every point, since a target may open or raise windows meanwhile.
+        const Window next = FindTarget(d, a, x, y);
+        if (next != target) {
+            if (target != None)
+                SendMessage(d, target, a.leave, self_l, 0, 0, 0, 0);
+            // l1 holds the version in its top byte with bit 0 clear, meaning the types are all in
+            // l2–l4; only text/uri-list is given.
+            if (next != None)
+                SendMessage(d, next, a.enter, self_l, kXdndVersion << 24,
+                            static_cast<long>(a.uriList), None, None);
+            target = next;
+        }
+        if (target == None) {
+            if (last) {
+                std::fprintf(stderr, "no drop target at %d,%d\n", x, y);
+                return 1;
+            }
+            std::printf("via none\n");
+            continue;
+        }
+        // Packs the point as x in the upper 16 bits and y in the lower: x 300, y 200 give
+        // 0x012C00C8.
+        SendMessage(d, target, a.position, self_l, 0, (static_cast<long>(x) << 16) | (y & 0xFFFF),
+                    static_cast<long>(time), static_cast<long>(a.actionCopy));
+        if (!source.WaitFor(a.status, &status, 5000)) {
+            std::fprintf(stderr, "the target did not answer the drag\n");
+            SendMessage(d, target, a.leave, self_l, 0, 0, 0, 0);
+            return 1;
+        }
+        // A refusal on the way does not end the drag; the answer at the last point is judged below.
+        if (!last)
+            std::printf("via %s\n", (status.data.l[1] & 1) ? "accepted" : "refused");
     }
     // Bit 0 of the status's second long is set when the target will take the drop.
     if (!(status.data.l[1] & 1)) {
